Outside AddressSanitizer builds, atoms always come from the slot pool, so a use of an atom after its disposal goes unseen by tools such as Valgrind, and a stale read returns plausible leftovers. Let a developer choose the atom memory of an ordinary build through the environment variable KQ_ATOM_MEMORY. With `heap`, each atom is a separate heap object. With `fill`, atoms stay in the pool, but a disposed one is overwritten with a recognisable byte. Unset or any other value keeps today's pool, and AddressSanitizer builds always keep separate heap objects. The choice holds for the whole run.

The memory for atoms is chosen at compile time today. When `__SANITIZE_ADDRESS__` is defined, `TakeAtomMemory` calls `::operator new(sizeof(TAtom))` and `GiveAtomMemory` calls `::operator delete`. Otherwise both go through `AtomPool()`, a `TSlotPool` that is created on first use and never freed. The pool is there for speed, because events touch atoms at random and small pages would cost translation misses. The separate heap objects are there so that a use after disposal is caught.

The gap is that this second benefit exists only in a build made for AddressSanitizer. In an ordinary build, `FreeDisposedAtom` runs the destructor and hands the slot back to the pool, and the memory stays mapped and readable. A checker such as Valgrind probably sees only the pool's large blocks, so it has no freed object to complain about. Without a checker it is no better: a stale pointer reads whatever the destructor left behind, or the next atom that was given the same slot.

I want the choice to be available at run time, because the developer who hunts such a bug often has an ordinary build at hand and a model that takes long to reach the failure. A further preprocessor symbol would be the closest match to the present `#ifdef`, but it would demand a rebuild for every switch. An environment variable needs no declaration in a header and no new parameter on `NewAtomRecord`, so the callers of these functions need no change. I call it `KQ_ATOM_MEMORY`.

Two values are worth having. `heap` gives ordinary builds what AddressSanitizer builds already get, and it is the one to combine with an external checker. `fill` is for runs without one: atoms stay in the pool, so their placement and speed remain close to the normal case, and a disposed atom is overwritten with the byte `0xDB`. I keep the two apart, because filling memory just before `::operator delete` adds little, and the compiler may treat those stores as dead.

The important constraint is that an atom goes back to where its memory came from. If the variable were read on every call and something changed the environment in between, a heap object could be given to the pool. So `AtomMemory()` keeps its answer in a function-local static that is initialised once. A constant at namespace scope would also be read once, but atoms created by static constructors in other source files could then come before its initialisation. The local static avoids that, and since it is a plain enum with no destructor, atoms that outlive other statics can still be disposed safely.

The fill belongs in `FreeDisposedAtom`, after the destructor and before `GiveAtomMemory`. Before the destructor it would wreck members that still have to release what they own. After `Give` it could overwrite data that the pool may keep inside a free slot, or even a slot that is already in use again. Nothing should legitimately read the atom at that point, because an AddressSanitizer build already deletes the memory there. The pool may write a few bytes of its own over the pattern afterwards, so I do not promise that every byte of a free slot stays `0xDB`.

Take a stale pointer through which someone reads `FreePending` after disposal. The early return in `FreeDisposedAtom` means that the flag was true when the atom was freed, so today the read probably still gives true, which looks entirely reasonable. With `KQ_ATOM_MEMORY=fill` the byte behind it is `0xDB`, and a stale four-byte integer reads as `0xDBDBDBDB`, unless the pool has written there or reused the slot. With `KQ_ATOM_MEMORY=heap` the memory has gone through `::operator delete`, so Valgrind can report the read as an access to a freed block.

The other inputs should stay dull. With the variable unset, `getenv` returns a null pointer and the result is `TAtomMemory::Pool`, so `TakeAtomMemory` returns `AtomPool().Take()` exactly as now. An empty string, `Heap` with a capital letter or a misspelling also selects the pool, because the comparison is exact. I accept that a typo goes unnoticed and state the rule in the comment. Under AddressSanitizer the variable is not consulted at all, so nobody can weaken that build by accident.

The cost in normal runs is one check of an initialised static and one comparison when memory is taken, and a little more on disposal. Neither is on the path that reads atoms while events run, which is what the pool is for. Because the take and give functions now serve both kinds of build, the `TSlotPool` code is also compiled under AddressSanitizer. That should be harmless, since the pool is created only on first use and such a build never reaches it, but it is worth compiling once to check.

Heap mode uses the same plain `::operator new` as the AddressSanitizer branch, so it makes no new assumption about the alignment of `TAtom`. A test has to set the variable before the first atom exists, so each value needs its own process. It should create, dispose and recreate atoms under `heap`, `fill`, an unknown value and no value, and expect the same model results each time. A run under Valgrind with `heap` and a deliberate stale read would pin down the actual purpose.

@@ -1,5 +1,7 @@
 #include "kernel/atom.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "kernel/large_blocks.h"
@@ -38,27 +40,51 @@
 namespace {
 
 // Atoms come from a pool of huge pages: the events of a large model touch atoms at random, and 4 KiB
-// pages would cost an address translation miss per atom. Under AddressSanitizer each atom is a heap
-// object of its own, so that a use after disposal is caught.
+// pages would cost an address translation miss per atom. But the pool hides a use after disposal, so the
+// environment variable KQ_ATOM_MEMORY can ask for something else:
+//   heap  each atom is a heap object of its own, so that a checker such as Valgrind sees its disposal
+//   fill  atoms stay in the pool, but a disposed one is overwritten with kDisposedByte, so that a stale
+//         read gives an obviously wrong value even without a checker
+// Unset, or with any other value, the pool is used as it is. Under AddressSanitizer each atom is always
+// a heap object, whatever the variable says.
+enum class TAtomMemory { Pool, FilledPool, Heap };
+
+constexpr int kDisposedByte = 0xDB;
+
 #ifdef __SANITIZE_ADDRESS__
-void* TakeAtomMemory() {
-    return ::operator new(sizeof(TAtom));
-}
-void GiveAtomMemory(void* memory) {
-    ::operator delete(memory);
+TAtomMemory AtomMemory() {
+    return TAtomMemory::Heap;
 }
 #else
+TAtomMemory ReadAtomMemory() {
+    const char* value = std::getenv("KQ_ATOM_MEMORY");
+    if (value == nullptr) return TAtomMemory::Pool;
+    const std::string_view name = value;
+    if (name == "heap") return TAtomMemory::Heap;
+    if (name == "fill") return TAtomMemory::FilledPool;
+    return TAtomMemory::Pool;
+}
+// The variable is read only once: an atom must go back to where its memory came from.
+TAtomMemory AtomMemory() {
+    static const TAtomMemory memory = ReadAtomMemory();
+    return memory;
+}
+#endif
 TSlotPool& AtomPool() {
     static TSlotPool* pool = new TSlotPool(sizeof(TAtom)); // never freed: atoms may outlive statics
     return *pool;
 }
 void* TakeAtomMemory() {
+    if (AtomMemory() == TAtomMemory::Heap) return ::operator new(sizeof(TAtom));
     return AtomPool().Take();
 }
 void GiveAtomMemory(void* memory) {
+    if (AtomMemory() == TAtomMemory::Heap) {
+        ::operator delete(memory);
+        return;
+    }
     AtomPool().Give(memory);
 }
-#endif
 
 } // namespace
 
@@ -80,6 +106,9 @@
 void FreeDisposedAtom(TAtom* atom) {
     if (atom == nullptr || !atom->FreePending || !CanFreeAtomRecord(*atom)) return;
     atom->~TAtom();
+    // Filled before the slot goes back, since the pool may keep data of its own in a free slot.
+    if (AtomMemory() == TAtomMemory::FilledPool)
+        std::memset(static_cast<void*>(atom), kDisposedByte, sizeof(TAtom));
     GiveAtomMemory(atom);
 }
 
